The filter does not understand the way rxvt writes keys held with Shift or Ctrl. Ctrl with Page Up (`CSI 5 ^`) and Shift with an arrow (`CSI a`) are thrown away, and Ctrl with an arrow (`ESC O a`) goes on in a spelling libtermkey has no entry for. Shift with Delete (`CSI 3 $`) is worse, because it also takes the next typed character with it.

Please make rxvt's Shift and Ctrl arrows, and its numbered keys with Shift, Ctrl or both, arrive in the standard modified forms. The Linux console's F1 to F5 and replies such as `CSI 4;1$y` should behave as they do now.

The filter's job is to hand libtermkey only spellings it is known to decode, and it already translates one terminal's private spelling: the Linux console's `ESC [ [ A` to `E` become the standard forms of F1 to F5. The rxvt family has private spellings too, for keys held with Shift or Ctrl, and nothing translates those. I want them to reach libtermkey as the modified keys they are.

There are three groups. Numbered keys such as Delete or Page Up keep their number, but the usual `~` at the end is replaced by `$` for Shift, `^` for Ctrl and `@` for both. Arrows with Shift are `CSI a` to `CSI d`, and arrows with Ctrl are `ESC O a` to `ESC O d`. The standard forms carry the same information in a second parameter, which is 2 for Shift, 5 for Ctrl and 6 for both.

The `^`, `@` and `CSI a` cases fail in `end_csi`. It passes `sequence_` and the final byte to `is_key_sequence` exactly as they came, and drops whatever that function refuses. The function admits final bytes that name a key in a form libtermkey decodes, and these are not among them. So `\x1b[5^` produces nothing at all, and Ctrl with Page Up is a dead key.

The SS3 case fails differently. Any final byte after `ESC O` is passed on as three bytes, so `\x1bOa` goes out unchanged. The table of final bytes that libtermkey reads, `ABCDEFHPQRSZ`, has only capitals, so the lower-case arrow is probably unknown to it and the key is lost further along.

The `$` case is the worst of them. In ECMA-48 terms `$` is an intermediate byte, so the `kCsi` branch appends it to `sequence_` and keeps waiting for a final byte. With the input `\x1b[3$x`, the `x` is taken as that final byte, the whole is refused, and the output is empty. The user loses Shift with Delete and also the letter typed after it, if that letter arrives before the held bytes are flushed.

For `$` I therefore need a decision at the moment the byte arrives. When what has been read so far is just a key number of one or two digits, `$` ends the sequence and `end_csi` runs. The same input then gives `\x1b[3;2~x`: the modified key followed by the letter.

The risk in ending early is a reply that really uses `$` as an intermediate byte. Mode reports such as `CSI 4;1$y` have a semicolon, and those with a private marker have a `?`, so neither is a bare number and both still run on to their final `y`. A bare number followed by `$` and a further final byte is, as far as I know, something programs send to terminals and not the reverse. I could instead wait for `flush` to settle it, as a lone Esc does, but then a quickly typed letter would still be swallowed.

The early ending also has to respect `too_long_`. The old SS3 form with parameters, `ESC O 5 P`, moves into `kCsi` with that flag set and without recording its first byte, so `sequence_` may look like a short number when it is not one. I test the flag first, so that such a sequence is read to its end and dropped as before.

For the translation itself, I put it before the `is_key_sequence` check and not beside it. `standard_form` takes the parameters and the final byte and returns the same pair in standard spelling, or unchanged if it is not an rxvt key. The result then goes through the check like anything else. For `\x1b[5^` it yields the parameters `5;5` and the final `~`, so the output is `\x1b[5;5~`.

That order matters for one number in particular. `CSI 27^` would translate to `CSI 27;5~`, which is precisely the modifyOtherKeys form with its code point missing that makes libtermkey read an uninitialised value. Because the check sees the translated form, it is refused and dropped. Checking the original bytes and then emitting the translation would have opened that hole.

The arrows have no number, so the standard form needs the placeholder 1: `\x1b[a` becomes `\x1b[1;2A` and `\x1bOa` becomes `\x1b[1;5A`. I only translate `a` to `d` after CSI when there are no parameters at all. A device attributes reply also ends in `c`, but it carries parameters, so it cannot turn into Shift with Right. Other SS3 final bytes still go out as `ESC O` and the byte itself.

Alt needs nothing new. `emit` swallows whatever follows a separate Esc, and the translated keys go through `emit` as the old ones do, so Alt with an rxvt key stays meaningless here. Splitting the input across calls to `push` is also harmless, since the digits sit in `sequence_` until the `$` comes. The class needs no new state or member, and its declared interface remains as it is.

I also move the Linux console's table out of the `kLinuxKey` branch into a small function next to the rxvt ones, so that every terminal-specific spelling is in one place and `take` only decides where sequences end. The five strings and the range `A` to `E` do not change, and a byte outside that range still falls through to `drop` and the same test after it.

Tests should pin the exact output for one key of each kind: `\x1b[5^`, `\x1b[5@`, `\x1b[3$`, `\x1b[a` and `\x1bOa`. They should also check that `\x1b[3$x` keeps its `x` and that `holding` is false right after the `$`. On the other side, `\x1b[4;1$y` and `\x1b[27^` must give nothing, `\x1bOP` must come out untouched, and an Esc before `\x1b[5^` must still suppress the key.

@@ -17,6 +17,15 @@
 constexpr int kMostParameters = 3;
 constexpr std::size_t kMostDigits = 7;
 
+// The modifier parameter of the standard key forms: one more than the sum of Shift (1)
+// and Ctrl (4).
+constexpr std::string_view kShift = "2";
+constexpr std::string_view kCtrl = "5";
+constexpr std::string_view kCtrlShift = "6";
+
+// rxvt numbers its keys with one or two digits.
+constexpr std::size_t kMostRxvtDigits = 2;
+
 bool is_parameter(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -30,6 +39,20 @@
 // Final bytes of the CSI and SS3 keys libtermkey reads from its own table.
 bool is_table_final(unsigned char b) {
   return std::string_view("ABCDEFHPQRSZ").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether `s` is the bare number of an rxvt key: no semicolon, no private marker.
+bool is_rxvt_number(std::string_view s) {
+  if (s.empty() || s.size() > kMostRxvtDigits) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// rxvt's arrows with a modifier: `CSI a`..`d` with Shift, `ESC O a`..`d` with Ctrl.
+bool is_rxvt_arrow(unsigned char b) {
+  return b >= 'a' && b <= 'd';
 }
 
 // Numbers of a parameter string of digits and semicolons; -1 for one left out.
@@ -74,6 +97,74 @@
   return false;
 }
 
+// The parameters and the final byte of a CSI sequence.
+struct CsiForm {
+  std::string parameters;
+  unsigned char final;
+};
+
+std::string with_modifier(std::string_view number, std::string_view modifier) {
+  std::string parameters(number);
+  parameters.push_back(';');
+  parameters += modifier;
+  return parameters;
+}
+
+// The modifier rxvt spells with the byte that ends a numbered key, where a plain key
+// has `~`; empty for any other byte.
+std::string_view rxvt_modifier(unsigned char end) {
+  switch (end) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrlShift;
+    default:
+      return {};
+  }
+}
+
+// The standard form of an rxvt arrow: `CSI 1;modifier A`..`D`.
+CsiForm standard_arrow(unsigned char b, std::string_view modifier) {
+  return {with_modifier("1", modifier), static_cast<unsigned char>(b - 'a' + 'A')};
+}
+
+// Rewrites an rxvt key with a modifier to the standard form; any other sequence comes
+// back as it is. The result is not yet known to be a key.
+CsiForm standard_form(std::string_view parameters, unsigned char final) {
+  if (parameters.empty() && is_rxvt_arrow(final)) return standard_arrow(final, kShift);
+  const std::string_view modifier = rxvt_modifier(final);
+  if (!modifier.empty() && is_rxvt_number(parameters)) {
+    return {with_modifier(parameters, modifier), '~'};
+  }
+  return {std::string(parameters), final};
+}
+
+std::string csi_bytes(const CsiForm& form) {
+  std::string bytes = "\x1b[";
+  bytes += form.parameters;
+  bytes.push_back(static_cast<char>(form.final));
+  return bytes;
+}
+
+// What goes on for `ESC O final`: the same, but for rxvt's arrows with Ctrl.
+std::string ss3_bytes(unsigned char final) {
+  if (is_rxvt_arrow(final)) return csi_bytes(standard_arrow(final, kCtrl));
+  std::string bytes = "\x1bO";
+  bytes.push_back(static_cast<char>(final));
+  return bytes;
+}
+
+// The standard forms of the Linux console's `ESC [ [ A`..`E`, F1 to F5; empty for any
+// other key byte.
+std::string_view linux_console_key(unsigned char b) {
+  static constexpr std::array<std::string_view, 5> kStandard = {"\x1bOP", "\x1bOQ", "\x1bOR",
+                                                                "\x1bOS", "\x1b[15~"};
+  if (b < 'A' || b > 'E') return {};
+  return kStandard[static_cast<std::size_t>(b - 'A')];
+}
+
 // The first continuation byte a UTF-8 lead byte allows: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
 bool continues(unsigned char lead, std::size_t taken, unsigned char b) {
@@ -171,6 +262,10 @@
       state_ = State::kText;
       return text(b, out);
     case State::kCsi:
+      // rxvt ends a numbered key with Shift in `$`, an intermediate byte by its shape.
+      // Waiting for a final byte would swallow the next key. Replies that have a `$`
+      // (`CSI 4;1$y`) carry more than a bare number before it.
+      if (b == '$' && !too_long_ && is_rxvt_number(sequence_)) return end_csi(b, out);
       if (is_parameter(b) || is_intermediate(b)) {
         if (sequence_.size() < kLongestKeyParameters) {
           sequence_.push_back(static_cast<char>(b));
@@ -187,9 +282,8 @@
       return text(b, out);
     case State::kSs3:
       if (is_final(b)) {
-        const char key[] = {'\x1b', 'O', static_cast<char>(b)};
-        state_ = State::kText;
-        return emit(std::string_view(key, 3), out);
+        state_ = State::kText;
+        return emit(ss3_bytes(b), out);
       }
       if (is_parameter(b) || is_intermediate(b)) {
         // An old form with parameters (`ESC O 5 P`): read to its end and dropped.
@@ -222,9 +316,8 @@
       return;
     case State::kLinuxKey: {
       state_ = State::kText;
-      static constexpr std::array<std::string_view, 5> kStandard = {"\x1bOP", "\x1bOQ", "\x1bOR",
-                                                                    "\x1bOS", "\x1b[15~"};
-      if (b >= 'A' && b <= 'E') return emit(kStandard[static_cast<std::size_t>(b - 'A')], out);
+      const std::string_view key = linux_console_key(b);
+      if (!key.empty()) return emit(key, out);
       drop();
       if (b >= 0x20 && b < 0x7F) return;  // the key byte of a key not known
       return text(b, out);
@@ -258,11 +351,11 @@
     state_ = State::kLinuxKey;
     return;
   }
-  if (!is_key_sequence(sequence_, final)) return drop();
-  std::string key = "\x1b[";
-  key += sequence_;
-  key.push_back(static_cast<char>(final));
-  emit(key, out);
+  // Rewritten first and checked after, so that no rewriting makes a form libtermkey
+  // misreads (`CSI 27^` would become `CSI 27;5~`).
+  const CsiForm form = standard_form(sequence_, final);
+  if (!is_key_sequence(form.parameters, form.final)) return drop();
+  emit(csi_bytes(form), out);
 }
 
 }  // namespace zentory::terminal
